Reading a leaf part is hard to follow. One long function works out how the leaf is to be read and also reads it, then hands its findings one by one to a closing step that takes eight arguments. The transfer encoding is sorted into two parallel sets of values, and the lookup of strict mode's structure traits is written out three times. Please restructure this so that a leaf's settings are decided in one place and travel together, with one encoding classification and one traits lookup. Recorded names, trace output and file positions must stay exactly as they are in both modes.

The centre of this is walkLeaf. It first decides a series of facts about the leaf: the encoding, whether the name is generated, the innermost boundary, whether to look for uuencode or other text carriers, whether the part is an embedded message, which capture to fill, which first bytes matter, and where the body starts. Then it loops over the lines. The facts do not change once the loop begins, but the code does not say so, because they sit as locals among the loop's own variables.

The cost shows most clearly at the end of a leaf. endLeafAtDelimiter takes eight parameters: the context, the header, nameGenerated, body, embeddedMessage, bodyStart, endPosition and atDelimiter. Five of them, from header to bodyStart, are simply walkLeaf's findings passed along. recordLeaf takes three of the same values again, and it is called both from endLeafAtDelimiter and from the bottom of walkLeaf. A further fact about a leaf has to be threaded through each of these signatures, with three bools and two offsets that are easy to swap.

The encoding has a similar problem on a smaller scale. encodingClassOf turns the header text into EncodingClass, and bodyEncodingOf then turns EncodingClass into BodyEncoding, value for value: Base64 to Base64, QuotedPrintable to QuotedPrintable, and Other to Unencoded. The intermediate enum carries no information that BodyEncoding lacks. I can therefore let bodyEncodingOf read the header text directly and drop EncodingClass.

The only other use of the class in the leaf is the test for Other, which helps decide searchUuencode. With BodyEncoding the test becomes a comparison with Unencoded. BodyEncoding also has a Uuencode value, so I have to be sure that the new function cannot return it. It cannot: its only results are Base64, QuotedPrintable and Unencoded. A part marked "x-uuencode" gives Other today and gives Unencoded afterwards, so searchUuencode is still true for it.

The third repetition is the conditional that yields strict mode's StructureTraits or null. The same expression stands in readHeaderBlock, walkMultipart and walkLeaf. A small structureTraitsOf(context) gives that rule one home. In walkMultipart the expression also sits between the comment about lines beginning with '-' and the loop the comment explains, so I put the comment back directly above the while.

For the leaf itself I introduce a struct Leaf that holds the settled facts, and a function openLeaf that fills it. walkLeaf then opens the leaf and runs the loop. recordLeaf and endLeafAtDelimiter take the Leaf, which brings the closing step down to four parameters: the context, the leaf, endPosition and atDelimiter. The last two really are only known when the delimiter line has been read, so they stay separate.

The ScanContext might look like a simpler home for these facts, since every function already receives it. That would be wrong. endLeafAtDelimiter calls scanMessage for an embedded message and calls recordLeaf only after scanMessage returns. The inner scan walks leaves of its own, so a shared copy would be overwritten and the outer leaf would be recorded with an inner leaf's settings. The Leaf has to be a local of each walkLeaf call, as the separate values are now.

I also consider a class with the loop as a member function. It would work, but these helpers are free functions that take the context first, and turning them into members would rename nearly every line of the loop without making the split between deciding and reading any clearer. A plain struct is enough. Its constructor takes the header because the header is a reference member; everything else has a default.

The two delimiter strings need some care. Today delimiter and closeDelimiter stay empty until a line that may open a uuencode block turns up, and they are then built once for the leaf. If openLeaf built them, every leaf under a boundary would pay for two strings that most probably never need. I keep the lazy construction in the loop and store the results in the Leaf, so a second "begin " line reuses them. For this reason walkLeaf holds a Leaf it can modify, while the recording and closing functions take it as const. When there is no boundary both strings stay empty, as before.

The order of steps in openLeaf has to match the present order where it matters. The generated name is still formatted from partCounter before any body line is read, so a later change to the counter does not affect it. The capture is started before the loop, and bodyStart is taken from positionOf(context.file) before the first read. The header is held by reference, so when endLeafAtDelimiter sets nestingUnread at the depth bound, recordLeaf passes that value on just as it does now.

As a first example, take strict mode and a plain-text leaf with no transfer encoding and no open boundary. Today encodingClassOf gives Other, searchUuencode and searchTextCarriers are both true, and marks starts as "-b=(" and is advanced by one to "b=(". Under the new lines bodyEncodingOf gives Unencoded, both flags in the Leaf are true, and leaf.marks goes from "-b=(" to "b=(" in the same way. In exact mode the same leaf gets "-b" and then "b", and its body pointer stays null, both before and after.

As a second example, take an embedded message in exact mode whose body starts at offset 120, under the boundary "A", with a "--A" line that ends at offset 200. Today the closing step traces " 120 - 200", scans that range if activeMessageFrames is below maxMessageDepth, seeks back to 200, records the name and returns true. With the Leaf, 120 comes from leaf.bodyStart and 200 is still passed as endPosition, so the trace, the scan range, the seek and the result are the same. A "--A--" line makes the function return false in both versions.

Nothing outside this file has to follow. The program reaches the walk through scanPart, whose signature and result stay as they are, and message_file.cc keeps calling it with the same four arguments. The struct and the helpers are internal to the walker.

Because the behaviour is meant to be identical, tests should pin down results rather than the new shape. The useful cases are a generated and a given name in both modes, a base64, a quoted-printable and an "x-uuencode" leaf, and a leaf with two uuencode blocks under one boundary, which exercises the reused delimiter strings. An embedded message that itself contains leaves is worth a case too: its own name must be recorded after the inner ones, and reading must resume right after its delimiter line.

@@ -13,7 +13,10 @@
 namespace zentry {
 namespace {
 
-enum class EncodingClass { Base64, QuotedPrintable, Other };
+// Strict mode's structure traits; null in exact mode, which notes none.
+StructureTraits* structureTraitsOf(ScanContext& context) {
+  return context.strict != nullptr ? &context.strict->structureTraits : nullptr;
+}
 
 // Reads the next line into the shared buffer. Returns how many characters it
 // delivered, or 0 at the end of the file and for a line that does not end
@@ -86,10 +89,11 @@
   return DelimiterKind::none;
 }
 
-EncodingClass encodingClassOf(const String& transferEncoding) {
-  if (transferEncoding.compareNoCase("base64") == 0) return EncodingClass::Base64;
-  if (transferEncoding.compareNoCase("Quoted-Printable") == 0) return EncodingClass::QuotedPrintable;
-  return EncodingClass::Other;
+// Any encoding but these two, x-uuencode included, leaves the lines as they are.
+BodyEncoding bodyEncodingOf(const String& transferEncoding) {
+  if (transferEncoding.compareNoCase("base64") == 0) return BodyEncoding::Base64;
+  if (transferEncoding.compareNoCase("Quoted-Printable") == 0) return BodyEncoding::QuotedPrintable;
+  return BodyEncoding::Unencoded;
 }
 
 // Strict mode's names from the field just gathered.
@@ -111,7 +115,7 @@
   field.clear();
   // Names that count only when the parameters give none, as in clients.
   ShownNames fallbackNames;
-  StructureTraits* traits = context.strict != nullptr ? &context.strict->structureTraits : nullptr;
+  StructureTraits* traits = structureTraitsOf(context);
   HeaderBlockTraits blockTraits(traits);
   std::uint32_t position = 0;
   while (std::size_t delivered = readUsableLine(context, endOffset, &position)) {
@@ -153,8 +157,8 @@
   String delimiter = delimiterOf(boundaries);
   const bool nulIsData = context.strict != nullptr;
   std::uint32_t position = 0;
+  StructureTraits* traits = structureTraitsOf(context);
   // Only a line that begins with '-' can be the delimiter.
-  StructureTraits* traits = context.strict != nullptr ? &context.strict->structureTraits : nullptr;
   while (std::size_t delivered = readMarkedUsableLine(context, endOffset, "-", &position)) {
     if (traits != nullptr) traits->noteLine(context.lineBuffer, delivered, boundaries, false);
     if (!bufferedLineEquals(context.lineBuffer, delivered, delimiter, nulIsData)) continue;
@@ -173,104 +177,123 @@
   return header.contentType.compareNoCase("message/rfc822") == 0;
 }
 
+// One leaf and how its body is walked. openLeaf settles all of it before the
+// first body line is read, but for the two delimiter texts. Each walkLeaf
+// call has its own: an embedded message walks other leaves before the leaf
+// that holds it is recorded.
+struct Leaf {
+  explicit Leaf(PartHeader& partHeader) : header(partHeader) {}
+
+  PartHeader& header;
+  bool nameGenerated = false;        // the header gave no name
+  bool embeddedMessage = false;      // scanned as a message, never captured
+  bool searchUuencode = false;
+  bool searchTextCarriers = false;   // strict mode only
+  const String* boundary = nullptr;  // the innermost open one; null when none is open
+  BodyCapture* body = nullptr;       // strict mode only
+  const char* marks = "-";           // first bytes of the lines looked at without a capture
+  std::uint32_t bodyStart = 0;
+  // Delimiter lines are compared in place with the boundary; they are built
+  // as Strings only for a uuencode block, which needs them.
+  String delimiter;
+  String closeDelimiter;
+};
+
 // Exact mode records the one name it read; strict mode every name the part
 // shows, and then looks inside its body.
-void recordLeaf(ScanContext& context, PartHeader& header, bool nameGenerated, const BodyCapture* body) {
+void recordLeaf(ScanContext& context, const Leaf& leaf) {
+  PartHeader& header = leaf.header;
   if (context.strict == nullptr) {
     recordAttachmentName(context, header.partName);
     return;
   }
-  recordPartInStrictMode(context, header.shownNames, header.partName, nameGenerated, body,
+  recordPartInStrictMode(context, header.shownNames, header.partName, leaf.nameGenerated, leaf.body,
                          header.nestingUnread);
-}
-
-BodyEncoding bodyEncodingOf(EncodingClass encoding) {
-  if (encoding == EncodingClass::Base64) return BodyEncoding::Base64;
-  if (encoding == EncodingClass::QuotedPrintable) return BodyEncoding::QuotedPrintable;
-  return BodyEncoding::Unencoded;
 }
 
 // A leaf that ended at a delimiter line. An embedded message is scanned again
 // as a message of its own, up to but not including that line, unless the
 // frames are already maxMessageDepth deep.
-bool endLeafAtDelimiter(ScanContext& context, PartHeader& header, bool nameGenerated, const BodyCapture* body,
-                        bool embeddedMessage, std::uint32_t bodyStart, std::uint32_t endPosition,
-                        bool atDelimiter) {
-  context.console.trace(" %lu - %lu\n", static_cast<unsigned long>(bodyStart),
+bool endLeafAtDelimiter(ScanContext& context, const Leaf& leaf, std::uint32_t endPosition, bool atDelimiter) {
+  context.console.trace(" %lu - %lu\n", static_cast<unsigned long>(leaf.bodyStart),
                         static_cast<unsigned long>(endPosition));
-  if (embeddedMessage && context.activeMessageFrames < maxMessageDepth) {
-    scanMessage(context, bodyStart, endPosition);
+  if (leaf.embeddedMessage && context.activeMessageFrames < maxMessageDepth) {
+    scanMessage(context, leaf.bodyStart, endPosition);
     context.file.seek(endPosition);
-  } else if (embeddedMessage) {
-    header.nestingUnread = true;
-  }
-  recordLeaf(context, header, nameGenerated, body);
+  } else if (leaf.embeddedMessage) {
+    leaf.header.nestingUnread = true;
+  }
+  recordLeaf(context, leaf);
   return atDelimiter;
 }
 
-bool walkLeaf(ScanContext& context, BoundaryStack& boundaries, std::int32_t& partCounter,
-              std::uint32_t endOffset, PartHeader& header) {
-  const EncodingClass encoding = encodingClassOf(header.transferEncoding);
-  const bool nameGenerated = header.partName.length() == 0;
-  if (nameGenerated) {
+// Settles how the leaf whose header block was just read is walked; the file
+// is at its first body line.
+Leaf openLeaf(ScanContext& context, const BoundaryStack& boundaries, std::int32_t partCounter,
+              PartHeader& header) {
+  Leaf leaf(header);
+  const BodyEncoding encoding = bodyEncodingOf(header.transferEncoding);
+  leaf.nameGenerated = header.partName.length() == 0;
+  if (leaf.nameGenerated) {
     header.partName.assign(formatFieldsOf("File%d.tmp", static_cast<int>(partCounter)).c_str());
   }
-  // The delimiter lines are compared in place with the innermost boundary;
-  // they are built as Strings only for a uuencode block, which needs them.
-  const String* boundary = boundaries.empty() ? nullptr : &boundaries.back();
-  String delimiter;
-  String closeDelimiter;
-  const bool searchUuencode =
-      encoding == EncodingClass::Other &&
+  if (!boundaries.empty()) leaf.boundary = &boundaries.back();
+  leaf.searchUuencode =
+      encoding == BodyEncoding::Unencoded &&
       (header.isPlainText() || header.transferEncoding.compareNoCase("x-uuencode") == 0);
   // Strict mode gathers the decoded body as it goes; an embedded message is
   // scanned as a message instead.
-  const bool embeddedMessage = isEmbeddedMessage(header);
-  BodyCapture* body = nullptr;
-  if (context.strict != nullptr && !embeddedMessage) {
-    body = &context.strict->leafBody;
-    body->start(bodyEncodingOf(encoding));
-  }
-  const bool nulIsData = context.strict != nullptr;
+  leaf.embeddedMessage = isEmbeddedMessage(header);
+  if (context.strict != nullptr && !leaf.embeddedMessage) {
+    leaf.body = &context.strict->leafBody;
+    leaf.body->start(encoding);
+  }
   // Strict mode also looks for yEnc and BinHex blocks where exact mode looks for uuencoded ones.
-  const bool searchTextCarriers = searchUuencode && context.strict != nullptr;
+  leaf.searchTextCarriers = leaf.searchUuencode && context.strict != nullptr;
   // Without a capture the loop looks only at lines that begin like a
   // delimiter ('-'), a uuencode "begin" line ('b') or, in strict mode, a
   // yEnc or BinHex opening ('=', '('); the rest are passed over unread. A
   // capture needs every line until it has what it keeps.
-  const char* marks = searchTextCarriers ? "-b=(" : searchUuencode ? "-b" : "-";
-  if (boundary == nullptr) ++marks;  // no delimiter to look for
-  const std::uint32_t bodyStart = positionOf(context.file);
-  StructureTraits* traits = context.strict != nullptr ? &context.strict->structureTraits : nullptr;
+  leaf.marks = leaf.searchTextCarriers ? "-b=(" : leaf.searchUuencode ? "-b" : "-";
+  if (leaf.boundary == nullptr) ++leaf.marks;  // no delimiter to look for
+  leaf.bodyStart = positionOf(context.file);
+  return leaf;
+}
+
+bool walkLeaf(ScanContext& context, BoundaryStack& boundaries, std::int32_t& partCounter,
+              std::uint32_t endOffset, PartHeader& header) {
+  Leaf leaf = openLeaf(context, boundaries, partCounter, header);
+  const bool nulIsData = context.strict != nullptr;
+  StructureTraits* traits = structureTraitsOf(context);
   std::uint32_t position = 0;
-  while (std::size_t delivered = body != nullptr && body->wantsLines()
+  while (std::size_t delivered = leaf.body != nullptr && leaf.body->wantsLines()
                                      ? readUsableLine(context, endOffset, &position)
-                                     : readMarkedUsableLine(context, endOffset, marks, &position)) {
+                                     : readMarkedUsableLine(context, endOffset, leaf.marks, &position)) {
     if (traits != nullptr) traits->noteLine(context.lineBuffer, delivered, boundaries, false);
-    if (boundary != nullptr) {
-      const DelimiterKind kind = delimiterKindOf(context.lineBuffer, delivered, *boundary, nulIsData);
+    if (leaf.boundary != nullptr) {
+      const DelimiterKind kind = delimiterKindOf(context.lineBuffer, delivered, *leaf.boundary, nulIsData);
       if (kind != DelimiterKind::none) {
-        return endLeafAtDelimiter(context, header, nameGenerated, body, embeddedMessage, bodyStart, position,
-                                  kind == DelimiterKind::delimiter);
+        return endLeafAtDelimiter(context, leaf, position, kind == DelimiterKind::delimiter);
       }
     }
-    if (body != nullptr) body->addLine(context.lineBuffer, delivered);
-    if (searchUuencode && mayOpenUuencodeBlock(context.lineBuffer)) {
-      if (boundary != nullptr && delimiter.length() == 0) {
-        delimiter = delimiterOf(boundaries);
-        closeDelimiter = delimiter;
-        closeDelimiter.append("--");
+    if (leaf.body != nullptr) leaf.body->addLine(context.lineBuffer, delivered);
+    if (leaf.searchUuencode && mayOpenUuencodeBlock(context.lineBuffer)) {
+      if (leaf.boundary != nullptr && leaf.delimiter.length() == 0) {
+        leaf.delimiter = delimiterOf(boundaries);
+        leaf.closeDelimiter = leaf.delimiter;
+        leaf.closeDelimiter.append("--");
       }
       takeLine(context);
-      scanUuencodeBlock(context, context.currentLine, endOffset, partCounter, delimiter, closeDelimiter);
-    } else if (searchTextCarriers && mayOpenTextCarrier(context.lineBuffer)) {
-      scanTextCarrier(context, delivered, endOffset, boundary);
+      scanUuencodeBlock(context, context.currentLine, endOffset, partCounter, leaf.delimiter,
+                        leaf.closeDelimiter);
+    } else if (leaf.searchTextCarriers && mayOpenTextCarrier(context.lineBuffer)) {
+      scanTextCarrier(context, delivered, endOffset, leaf.boundary);
     }
   }
   // A message the walk leaves at the end of the text is not read as one;
   // clients read it.
-  if (embeddedMessage && traits != nullptr) traits->show();
-  recordLeaf(context, header, nameGenerated, body);
+  if (leaf.embeddedMessage && traits != nullptr) traits->show();
+  recordLeaf(context, leaf);
   return false;
 }
 
